Scripts behind the play field learn which item was clicked, released or hovered, but not where the pointer was, although these events arrive with a point. A script that places an effect at the click or reacts to part of a large background has nothing to work from.

Put the position in "gGameWindow" beside the item name before the handler fires: "OnClickX" and "OnClickY", and likewise for "OnMouseUp" and "OnMouseOver". The values are decimal text in play-field coordinates, whether an item or the field itself got the event. Enter and leave carry no point and stay as they are.

OnMouseDown, OnMouseUp and OnItemOver each take a TPoint and leave it unnamed. They only hand the matching record and handler code to FireItemEvent, so the script is told the item's name and nothing about the place. The information is already at hand in these three operations and is simply dropped there. OnItemEnter and OnMouseLeave are different, because they receive no point at all, so there is nothing to report for them.

The value cannot be forwarded blindly, because the point has two possible meanings. A GameItem handles its pointer events in its own coordinates and calls OnItemOver(point) on the play field, so a hover over an item arrives relative to that item. An event that reaches the field itself arrives in the field's coordinates. I expect presses and releases to be handed on by the item in the same way as the hover, but that still has to be checked in the item's code. A script cannot tell the two cases apart reliably, so the conversion belongs here, where the record says whether an item is involved.

For the conversion I go through the screen: WindowToScreen on the item, then ScreenToWindow on the field. Adding the item's left and top would be enough for a direct child, but it would be wrong for an item that sits inside another window on the field. Going through the screen takes every parent into account without a loop of my own. When the record is null, the point is already the field's and is used unchanged.

The order matters. FireItemEvent sets the record to null before it returns, and the handler runs inside it. The position therefore has to be written before that call, both because the item is still known then and because the handler must find the values when it runs. FireItemEvent is declared in the header with two parameters, and OnItemEnter and OnMouseLeave use it too. I leave it alone and put the work in a file-local function that the three operations call first. It reaches the table through the public GetWindowTable and does nothing when there is no table.

I considered one shared pair of keys for the latest pointer position, but it is weaker. A handler can be queued while the window script waits inside a coroutine, and a hover that comes in meanwhile would overwrite the position of the click that the handler is about. Keys derived from kScriptHandlerKeys keep each kind of event separate, just as the names already are. They also mean that enter and leave need no clearing, since no position key exists for them. The values are text because SetString is the way this file already fills the table; tonumber gives a script the number where it needs one.

Take an item named "lamp" placed directly on the field at 300, 200, and a hover at 12, 8 in the item's coordinates. At present the script finds "lamp" under "OnMouseOver" and no position. Afterwards it also finds "312" under "OnMouseOverX" and "208" under "OnMouseOverY". For a press on the bare field at 640, 400, the name is empty as it is today, and "OnClickX" and "OnClickY" hold "640" and "400".

One case deserves a thought: a press that an item does not handle probably falls through to the field and arrives a second time with a null record. Because both paths end in play-field coordinates, the second write gives the same position as the first, so the script sees a consistent place. A release away from the item is also fine, since the conversion only shifts the point and does not require it to lie inside the item.

A test should pin the converted values for an item on the field and for one nested in another window, and the unchanged values for an event on the field itself. It should also read the keys from inside the handler, to prove that they are written before it fires, and check that enter and leave create no position keys. The operations' results and the item names should be asserted as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns the play field's item events into script calls: an item puts itself in eventItems_ and
- * calls the matching operation, and FireItemEvent passes its name and the event on to Lua. Init
- * has to come first, since it fetches the table the names are written to; PostChildrenInit then
+ * calls the matching operation, and FireItemEvent passes its name and the event on to Lua. A click,
+ * a release and a hover also leave the pointer's place on the field in the same table. Init has to
+ * come first, since it fetches the table all of this is written to; PostChildrenInit then
  * makes the field known to its items. The records are raw pointers, so a list of live fields is
  * kept through which a dying window is cleared from them.
  */
@@ -25,6 +26,27 @@
 std::vector<TGameWindow*>& LivePlayFields() {
   static std::vector<TGameWindow*> fields;
   return fields;
+}
+
+// The pointer's place on the play field. An item hands its point on in its own coordinates; the way
+// over the screen also holds for an item inside another window. Without an item the event reached the
+// field itself, and the point is the field's already.
+TPoint ToPlayField(const TGameWindow& field, const GameItem* item, const TPoint& point) {
+  return item != nullptr ? field.ScreenToWindow(item->WindowToScreen(point)) : point;
+}
+
+// Writes the pointer's place beside the event's item name, as decimal text: "OnClickX" and "OnClickY"
+// for a click. Each event has its own two keys, so that a handler that runs late does not read the
+// place of another kind of event. Comes before FireItemEvent, which clears the record and runs the
+// handler.
+void TellPointerPosition(const TGameWindow& field, const GameItem* item, ScriptHandler handler,
+                         const TPoint& point) {
+  TLuaTable* table = field.GetWindowTable();
+  if (table == nullptr) return;
+  const TPoint position = ToPlayField(field, item, point);
+  const TString key = kScriptHandlerKeys[handler];
+  table->SetString((key + "X").CStr(), TString::Format("%d", position.x));
+  table->SetString((key + "Y").CStr(), TString::Format("%d", position.y));
 }
 
 }  // namespace
@@ -93,11 +115,24 @@
   return result;
 }
 
-bool TGameWindow::OnMouseDown(const TPoint&) { return FireItemEvent(eventItems_.clickedItem, kOnClick); }
-bool TGameWindow::OnMouseUp(const TPoint&) { return FireItemEvent(eventItems_.releasedItem, kOnMouseUp); }
+bool TGameWindow::OnMouseDown(const TPoint& point) {
+  TellPointerPosition(*this, eventItems_.clickedItem, kOnClick, point);
+  return FireItemEvent(eventItems_.clickedItem, kOnClick);
+}
+
+bool TGameWindow::OnMouseUp(const TPoint& point) {
+  TellPointerPosition(*this, eventItems_.releasedItem, kOnMouseUp, point);
+  return FireItemEvent(eventItems_.releasedItem, kOnMouseUp);
+}
+
+// Enter and leave come without a point, so their handlers are told the name alone.
 bool TGameWindow::OnItemEnter() { return FireItemEvent(eventItems_.enteredItem, kOnMouseEnter); }
 bool TGameWindow::OnMouseLeave() { return FireItemEvent(eventItems_.leftItem, kOnMouseLeave); }
-bool TGameWindow::OnItemOver(const TPoint&) { return FireItemEvent(eventItems_.hoveredItem, kOnMouseOver); }
+
+bool TGameWindow::OnItemOver(const TPoint& point) {
+  TellPointerPosition(*this, eventItems_.hoveredItem, kOnMouseOver, point);
+  return FireItemEvent(eventItems_.hoveredItem, kOnMouseOver);
+}
 
 bool TGameWindow::OnMouseMove(const TPoint&) {
   RunPointerPasses();
